The row tag tests say little about which row, column and array a tag reads once loops nest or step. The fixture's named arrays hold a single row each and the result set is as wide as it is long, so an inner loop never moves on and mixed-up positions or sizes can pass unnoticed. Please extend the tests to cover nested row loops over arrays of different shapes, stepping in both directions within the rows, absolute rows in a later window, and evaluation of the tags that the values-only pass leaves. Existing checks must stay.

The fixture function ResultSet stores three arrays. The result set has three rows of three columns under a header, pair is one row of two cells, and big is one row with one cell. Its comment speaks of a second array only, which is already one short. Most pages in the row tag tests can only be as telling as these shapes allow.

The shapes hide two kinds of mistake. A loop over pair or big makes one pass, so an inner loop over either never moves to a second row, and a page that nests it cannot show whether the inner loop advances by its own counter. The result set is square, so a page that reads it cannot tell a row bound from a column bound.

I therefore want one more array that has several rows and whose two dimensions differ from each other and from the result set's. Two rows of four single letters, a to d and e to h, do this, and I call it grid. Each letter occurs once, so any cell in an expected text names exactly one row and column. Changing pair itself would be the alternative, but pages elsewhere probably rely on its single row, so a new array is safer.

The counts test has a second group of pages that runs without a result set and stores pair through a small lambda. Those pages need grid too. Rather than writing the same letters twice, I put pair and grid in a function LoopArrays, which ResultSet calls and which that group can take as its setup directly. The names and contents of the existing arrays do not change, and the result set is still absent in that group.

For single loops, the neighbouring cases fix a few combinations by hand: START=2 alone, a full backward run with STEP=-1, and START=1 with STEP=2. I prefer to go through the whole range of valid bounds. With three rows there are six pairs of first and last row, and with steps of one to three in both directions that makes 36 pages. Writing them as literal cases would be long and hard to review, so a small function ExpectedRows works out the text and CheckStretch builds and evaluates each page.

The expected text pairs the row number with the first cell of that row, which catches a loop whose counter and cell pointer drift apart. Take START=3 STOP=1 STEP=-2. The model visits 3, then 1, and stops at -1, so the page must give "3=fig;1=apple;". For START=1 STOP=3 STEP=3 only row 1 is visited and the text is "1=apple;". None of the neighbouring hand-written cases has a backward step larger than one.

I limit the sweep to bounds that lie within the rows and agree with the direction of the step. What a forward loop does when START is greater than STOP is a separate question that the neighbouring cases do not answer, and I do not want to turn a guess into a check. The limit also keeps the index into the three names valid. After the sweep the request's error count must be zero, because none of these loops is a mistake in the page.

Nested loops are the main point. The page that prints the outer row, then the inner rows of grid, then the outer row again must give "1:12:1,2:12:2,3:12:3,". With pair as the inner array the middle part would just be 1, so the inner loop would never be seen moving. If the engine shared one counter between loops, the number after the second colon would be wrong. Cells get the same treatment: a loop over grid that reads column 1, runs pair inside and then reads column 4 must give "ayd,eyh,".

Some nestings deserve their own page. Two loops over the same array must each have a row of their own, which "aeb,aef," shows, since the outer column 2 changes only between outer passes. An inner loop that runs backwards and a nesting of three loops follow the same rule. An inner loop over a name with no array runs no pass, and the outer cells must still be read afterwards. These expectations follow from the way each row loop has a frame on the request's row loop stack.

Column loops need care as well, because they belong to the innermost row loop. The neighbouring cases run them over the result set, with bounds or with steps that yield nothing. Over grid, a plain column loop must give "abcd,efgh,", which requires the fourth column, and STEP=2 must give "1a;3c;1e;3g;", which ties the column number to its cell. Inside nested rows I check both situations: a column loop within the inner row loop walks grid, and one placed after the inner loop has ended walks the outer row again.

The counts without ARRAY follow the innermost loop when there is no result set, and the existing page shows this with "1/2" for pair alone. A single loop cannot prove the word innermost. With pair nested in grid, the page prints the counts before and inside the inner loop, so it must give "2/4;1/2;2/4;1/2;". A version that always looked at the outermost loop would print 2/4 four times. The second pass over grid also shows that its counts are back once the inner loop has ended.

The row window has one check of the absolute row inside a loop: with the start row at 11, row 2 is 12. That single value fixes the offset for one row only. Printing the row and the absolute row side by side over the whole loop gives "1/11,2/12,3/13,", and the backward loop gives "13,12,11,". The start row stays at 11 while these run, because the text abc is only set later in that request.

The last test stops after the values-only pass, with the loop, the current row and the row count left as tags and -1 and "so far" already in place. That leaves open whether the text that remains is still a page the normal evaluation understands. Passing it through Substitute must give "xxx03-1so far": three passes of the loop, 0 for the current row outside a loop, and 3 rows. A nested loop gets the same treatment: the values-only pass leaves it untouched, and the evaluation then gives "1112", the inner row 1 before each outer row. The expected texts are derived from the rules the present checks express, so the whole test program still has to be run to confirm them.

@@ -10,13 +10,53 @@
 
 class RowTagsTest : public TagsTest {};
 
-// A result set of three rows as a search leaves it, and a second array.
+// Arrays for loops that name theirs: one row of two columns, and two rows of
+// four in which every cell differs.
+void LoopArrays(TagsRequest& r) {
+  r.SetArray("pair", {{"x", "y"}});
+  r.SetArray("grid", {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+}
+
+// A result set of three rows as a search leaves it, and the other arrays.
 void ResultSet(TagsRequest& r) {
   r.SetArray("resultSet", {{"name", "price", "kind"}, {"apple", "5", "fruit"}, {"leek", "3", "veg"},
                            {"fig", "30", "fruit"}},
              true);
-  r.SetArray("pair", {{"x", "y"}});
+  LoopArrays(r);
   r.SetArray("big", {{"1234"}});
+}
+
+// What a loop over the result set gives as "row=name;" for each row from
+// start to stop; both lie within the rows.
+std::string ExpectedRows(int start, int stop, int step) {
+  static const char* const kNames[] = {"apple", "leek", "fig"};
+  std::string rows;
+  for (int row = start; step > 0 ? row <= stop : row >= stop; row += step) {
+    rows += std::to_string(row) + "=" + kNames[row - 1] + ";";
+  }
+  return rows;
+}
+
+void CheckStretch(TagsRequest& r, int start, int stop, int step) {
+  const std::string page = "<@ROWS START=" + std::to_string(start) +
+                           " STOP=" + std::to_string(stop) + " STEP=" + std::to_string(step) +
+                           "><@CURROW>=<@COL 1>;</@ROWS>";
+  EXPECT_EQ(r.Substitute(page), ExpectedRows(start, stop, step)) << "page: " << page;
+}
+
+TEST_F(RowTagsTest, RowLoopsOverEachStretchOfTheRows) {
+  request.Run([](TagsRequest& r) {
+    ResultSet(r);
+    for (int first = 1; first <= 3; ++first) {
+      for (int last = first; last <= 3; ++last) {
+        for (int step = 1; step <= 3; ++step) {
+          CheckStretch(r, first, last, step);
+          CheckStretch(r, last, first, -step);
+        }
+      }
+    }
+    EXPECT_EQ(r.GetErrorCount(), 0u);
+  });
 }
 
 TEST_F(RowTagsTest, RowLoopsForwardsAndBackwards) {
@@ -25,6 +65,7 @@
           {"<@ROWS>[<@CURROW>]</@ROWS>", "[1][2][3]", {}},
           {"<@ROWS START=2>[<@CURROW>]</@ROWS>", "[2][3]", {}},
           {"<@ROWS START=3 STOP=1 STEP=-1>[<@CURROW>]</@ROWS>", "[3][2][1]", {}},
+          {"<@ROWS ARRAY=grid START=2 STOP=1 STEP=-1><@COL 4>,</@ROWS>", "h,d,", {}},
           {"<@ROWS START=1 STEP=2>[<@CURROW>]</@ROWS>", "[1][3]", {}},
           // The rows bound the counter whatever STOP says.
           {"<@ROWS STOP=10>[<@CURROW>]</@ROWS>", "[1][2][3]", {}},
@@ -50,6 +91,10 @@
       {
           {"<@ROWS><@COLS><@COL>;</@COLS>|</@ROWS>", "apple;5;fruit;|leek;3;veg;|fig;30;fruit;|", {}},
           {"<@ROWS STOP=1><@COLS START=2><@CURCOL>=<@COL>;</@COLS></@ROWS>", "2=5;3=fruit;", {}},
+          // The columns are those of the row loop's own array.
+          {"<@ROWS ARRAY=grid><@COLS><@COL></@COLS>,</@ROWS>", "abcd,efgh,", {}},
+          {"<@ROWS ARRAY=grid><@COLS START=2 STOP=3><@COL></@COLS>,</@ROWS>", "bc,fg,", {}},
+          {"<@ROWS ARRAY=grid><@COLS STEP=2><@CURCOL><@COL>;</@COLS></@ROWS>", "1a;3c;1e;3g;", {}},
           {"<@ROWS STOP=1><@COLS START=3 STOP=1 STEP=-1>x</@COLS></@ROWS>", "", {}},
           {"<@ROWS STOP=1><@COLS STEP=0>x</@COLS></@ROWS>", "", {}},
           {"<@ROWS STOP=1><@COLS><@IF EXPR='<@CURCOL> = 2'><@BREAK></@IF><@COL></@COLS></@ROWS>",
@@ -75,6 +120,39 @@
       &ResultSet);
 }
 
+TEST_F(RowTagsTest, NestedRowLoopsKeepTheirOwnPosition) {
+  CheckPages(
+      {
+          // The outer loop is back at its row once the inner one has ended.
+          {"<@ROWS><@CURROW>:<@ROWS ARRAY=grid><@CURROW></@ROWS>:<@CURROW>,</@ROWS>",
+           "1:12:1,2:12:2,3:12:3,",
+           {}},
+          {"<@ROWS ARRAY=grid><@COL 1><@ROWS ARRAY=pair><@COL 2></@ROWS><@COL 4>,</@ROWS>",
+           "ayd,eyh,",
+           {}},
+          // Two loops over one array each have a row of their own.
+          {"<@ROWS ARRAY=grid><@ROWS ARRAY=grid><@COL 1></@ROWS><@COL 2>,</@ROWS>", "aeb,aef,", {}},
+          {"<@ROWS STOP=2><@COL 1>:<@ROWS ARRAY=grid START=2 STOP=1 STEP=-1><@COL 3></@ROWS>,"
+           "</@ROWS>",
+           "apple:gc,leek:gc,",
+           {}},
+          {"<@ROWS START=3><@ROWS ARRAY=grid><@ROWS ARRAY=pair><@COL 1></@ROWS><@COL 2></@ROWS>"
+           "<@COL 1></@ROWS>",
+           "xbxffig",
+           {}},
+          // A column loop walks the innermost row loop that still runs.
+          {"<@ROWS STOP=2><@COL 1>:<@ROWS ARRAY=grid><@COLS START=3><@COL></@COLS>;</@ROWS></@ROWS>",
+           "apple:cd;gh;leek:cd;gh;",
+           {}},
+          {"<@ROWS STOP=2><@ROWS ARRAY=pair><@COL 1></@ROWS><@COLS><@COL>;</@COLS></@ROWS>",
+           "xapple;5;fruit;xleek;3;veg;",
+           {}},
+          // An inner loop without an array leaves the outer one alone.
+          {"<@ROWS><@ROWS ARRAY=none>x</@ROWS><@COL 1>,</@ROWS>", "apple,leek,fig,", {}},
+      },
+      &ResultSet);
+}
+
 TEST_F(RowTagsTest, CountsAndPositions) {
   CheckPages(
       {
@@ -92,12 +170,18 @@
           // Without a result set the innermost loop's rows count.
           {"<@NUMROWS>", "0", {}},
           {"<@ROWS ARRAY=pair><@NUMROWS>/<@NUMCOLS></@ROWS>", "1/2", {}},
-      },
-      [](TagsRequest& r) { r.SetArray("pair", {{"x", "y"}}); });
+          {"<@ROWS ARRAY=grid><@NUMROWS>/<@NUMCOLS>;<@ROWS ARRAY=pair><@NUMROWS>/<@NUMCOLS>;"
+           "</@ROWS></@ROWS>",
+           "2/4;1/2;2/4;1/2;",
+           {}},
+      },
+      &LoopArrays);
   request.Run([](TagsRequest& r) {
     ResultSet(r);
     r.Actions().SetStartRow(ZoText("11"));
     EXPECT_EQ(r.Substitute("<@ROWS START=2 STOP=2><@ABSROW></@ROWS>"), "12");
+    EXPECT_EQ(r.Substitute("<@ROWS><@CURROW>/<@ABSROW>,</@ROWS>"), "1/11,2/12,3/13,");
+    EXPECT_EQ(r.Substitute("<@ROWS START=3 STOP=1 STEP=-1><@ABSROW>,</@ROWS>"), "13,12,11,");
     EXPECT_EQ(r.Substitute("<@STARTROW>"), "11");
     r.Actions().SetStartRow(ZoText("abc"));
     EXPECT_EQ(r.Substitute("<@STARTROW>"), "1");
@@ -134,6 +218,14 @@
     ZoText page("<@ROWS>x</@ROWS><@CURROW><@NUMROWS><@TOTALROWS><@RESULTS>");
     SubstituteMetaTags(&r, page, kWholeText, true, false, true, false);
     EXPECT_STREQ(page.GetTextEx(), "<@ROWS>x</@ROWS><@CURROW><@NUMROWS>-1so far");
+    // The evaluation as a page takes up what was left.
+    EXPECT_EQ(r.Substitute(page.GetTextEx()), "xxx03-1so far");
+    const char kNested[] =
+        "<@ROWS ARRAY=grid><@ROWS ARRAY=pair><@CURROW></@ROWS><@CURROW></@ROWS>";
+    ZoText nested(kNested);
+    SubstituteMetaTags(&r, nested, kWholeText, true, false, true, false);
+    EXPECT_STREQ(nested.GetTextEx(), kNested);
+    EXPECT_EQ(r.Substitute(nested.GetTextEx()), "1112");
   });
 }
 
